The portable CRC-32 and CRC-32C code advances one byte per step, while CRC-64/NVME next to it already consumes eight bytes per step. Machines without the CRC instructions, and runs with the portable code forced on, therefore pay for eight dependent lookups where one round would do. Give the portable CRC-32 and CRC-32C the same eight-byte stride. Checksums must stay identical for any length, alignment and split into pieces, on any byte order, and the tables must still be built at compile time. CRC-64/NVME should keep its results and its stride.

The portable CRC code has two speeds today. `crc_run` serves CRC-32 and CRC-32C and does one lookup per input byte: each step XORs the next byte into the low end of `crc`, looks the result up in a 256-entry table and shifts. `crc64nvme_update` has its own loop, which takes eight bytes per round through `crc64_slices` and uses single steps only for the remainder.

The cost of `crc_run` lies in the dependency between steps. The index of each lookup needs the finished `crc` of the step before, so the processor cannot overlap them. In the sliced loop, the eight lookups of one round depend only on the register and on the input word. They can run side by side, and only the XOR of their results feeds the next round.

This matters wherever the instruction paths are not taken. `crc32_update` and `crc32c_update` ask `accel_paths()` first and use `crc_run` when the matching bit is absent. The CPU probe offers nothing on architectures other than x86, so there every CRC-32 and CRC-32C goes byte by byte. The checksum code feeds whole file buffers through `crc32_update`, so the inputs are not necessarily short.

Nothing in the slicing method is specific to 64 bits. Table k holds the CRC of a byte followed by k zero bytes, and the rule that derives it from table k - 1 is one more zero-byte step through table 0. That rule holds for any reflected CRC whose register is at most as wide as the eight-byte word. So I turn `crc_table` into a template `crc_slices<T, Poly>` with eight tables, and I let `crc_run` do the eight-byte rounds for all three polynomials.

The one point to check is how a 32-bit register meets a 64-bit word. In `load_le64(p) ^ crc`, a `uint32_t` is zero-extended, so it changes the first four stream bytes and leaves the other four as they are. That is right, because after four byte steps a 32-bit register has been shifted out completely, and bytes five to eight meet only what the lookups produce. For `uint64_t` the same expression covers all eight bytes, exactly as the present CRC-64 loop does.

I considered adding a second sliced struct and loop for the 32-bit CRCs and leaving the CRC-64 code alone. That would give two copies of the same derivation and the same eight-term XOR, differing only in the type, and a wrong index in one copy would be easy to miss. Slicing by four is the other obvious choice for a 32-bit register, with half the tables. It also takes half the bytes per round, and it would need a loop of its own, so I prefer one stride for all three.

Take the nine ASCII bytes "123456789" with a starting value of 0. Under the present lines, `crc_run` makes nine dependent steps and CRC-32 gives 0xcbf43926. Under the new lines, the inverted register is 0xffffffff and the first eight bytes load as 0x3837363534333231. Their XOR is 0x38373635cbcccdce, so the round looks up entry 0xce of table 7, entry 0xcd of table 6, and so on down to entry 0x38 of table 0. The byte "9" then takes one single step, and the result is again 0xcbf43926.

For CRC-32C the same nine bytes give 0xe3069283 before and after, again with one round and one single step instead of nine steps. A 4096-byte buffer shows the gain better: it takes 4096 dependent steps now and 512 rounds afterwards. I do not put a factor on the speed, because that depends on the processor and its cache and has to be measured.

The edges follow from the loop condition. The eight-byte loop runs only while `len >= 8`, so it never reads past the input, and up to seven bytes go through the single steps. An input shorter than eight bytes therefore does just what it does today. A length of 0 reads nothing and returns the starting value, because the two inversions cancel. Splitting the input also changes nothing: the register after any prefix is the same whichever loop consumed it, so "12345" followed by "6789" ends at the same value as one call.

Alignment and byte order stay out of the picture because the word is assembled from single bytes. I move that assembly out of `crc64nvme_update` into a `load_le64` helper beside the other load helpers, keeping the same loop from the highest byte down. A `memcpy` into a `uint64_t` would be shorter, but it would need a byte swap on big-endian machines, and those are among the targets that depend on the portable code.

The price is table space. CRC-32 and CRC-32C each grow from 1024 to 8192 bytes. CRC-64 shrinks a little: its separate 2048-byte `s_crc64nvme_tab` disappears, since table 0 of the slices holds the same entries, and the 16384-byte slices remain. The net growth is 12288 bytes of constant data. Short inputs and remainders touch only table 0, so they put no more pressure on the cache than before. The constructor stays `constexpr` and the objects stay `constexpr`, so no thread can see a half-filled table.

The callers of the tables need small adjustments. `crc32_portable` and `crc32c_portable` pass the new objects to `crc_run`. The fallbacks in `crc32_update` and `crc32c_update` now go through those two functions instead of repeating the call, so each 32-bit table is named in one place. The choice made by `accel_paths()` is untouched. The accelerated CRC-32 path hands its leftover pieces to `crc32_portable`, so it relies on the contract staying the same, which it does: same signature, same running value in and out.

`crc64nvme_update` shrinks to a call of `crc_run`. The rounds, the remainder loop and the inversions are the ones it had, now with `T` as `uint64_t`, so its values and its stride do not change. I keep the remark that every new object is stored with this checksum, because it explains why this loop deserves care, and the description of the tables moves to the template. The comment at the top also gains a short sentence on the stride of the portable CRCs.

A test should force the portable path and compare all three CRCs with a plain bit-by-bit reference for every length from 0 to about 64, at each of the eight starting offsets within a buffer. It should also split one buffer at every position and check that two calls equal one. The nine-byte check values above, and 0xae8b14860a799888 for CRC-64/NVME, pin the polynomials themselves. Lengths 7, 8, 9, 15, 16 and 17 matter most, as they sit on both sides of a round boundary.

@@ -2,7 +2,8 @@
 // constant-time comparison and the file digests. Everything works on caller-owned memory; the CRC
 // tables are generated at compile time, so no thread ever sees them half filled. SHA-256 blocks,
 // CRC-32 and CRC-32C go to the instruction paths of hash_x86.cpp when CPUID offers them; this
-// portable code is the fallback and gives the same results.
+// portable code is the fallback and gives the same results. The portable CRCs take eight bytes
+// at a time.
 #include "digest/hash.h"
 
 #include <atomic>
@@ -22,6 +23,12 @@
 }
 inline uint32_t load_be32(const unsigned char *p) {
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+// The bytes in stream order as a little-endian word, whatever the machine's order.
+inline uint64_t load_le64(const unsigned char *p) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; i--) v = (v << 8) | p[i];
+  return v;
 }
 inline void store_le32(unsigned char *p, uint32_t v) {
   p[0] = (unsigned char)v;
@@ -238,30 +245,43 @@
 }
 
 // ---------------------------------------------------------------- CRC tables
-// Reflected table-driven CRCs: entry i is i shifted right eight times, XOR-ed with the reflected
-// polynomial after every shift that pushed out a 1.
+// Reflected table-driven CRCs, eight bytes at a time (slicing by eight). Entry i of table 0 is i
+// shifted right eight times, XOR-ed with the reflected polynomial after every shift that pushed
+// out a 1. Table k gives the CRC of a byte followed by k zero bytes, so eight independent
+// lookups replace eight dependent steps.
 template <typename T, T Poly>
-struct crc_table {
-  T v[256];
-  constexpr crc_table() : v() {
+struct crc_slices {
+  T t[8][256];
+  constexpr crc_slices() : t() {
     for (unsigned i = 0; i < 256; i++) {
       T r = (T)i;
       for (int k = 0; k < 8; k++) r = (r & 1) ? (T)((r >> 1) ^ Poly) : (T)(r >> 1);
-      v[i] = r;
+      t[0][i] = r;
     }
+    for (int k = 1; k < 8; k++)
+      for (unsigned i = 0; i < 256; i++)
+        t[k][i] = (T)(t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xff];
   }
 };
 
 // CRC-32 of ISO-HDLC / IEEE 802.3, CRC-32C (Castagnoli), CRC-64/NVME.
-constexpr crc_table<uint32_t, 0xEDB88320u> s_crc32_tab;
-constexpr crc_table<uint32_t, 0x82F63B78u> s_crc32c_tab;
-constexpr crc_table<uint64_t, 0x9a6c9329ac4bc9b5ull> s_crc64nvme_tab;
+constexpr crc_slices<uint32_t, 0xEDB88320u> s_crc32_slices;
+constexpr crc_slices<uint32_t, 0x82F63B78u> s_crc32c_slices;
+constexpr crc_slices<uint64_t, 0x9a6c9329ac4bc9b5ull> s_crc64nvme_slices;
 
 template <typename T, T Poly>
-T crc_run(const crc_table<T, Poly> &tab, T crc, const void *data, size_t len) {
+T crc_run(const crc_slices<T, Poly> &slices, T crc, const void *data, size_t len) {
   const unsigned char *p = (const unsigned char *)data;
+  const auto &t = slices.t;
   crc = (T)~crc;
-  for (size_t i = 0; i < len; i++) crc = tab.v[(crc ^ p[i]) & 0xff] ^ (T)(crc >> 8);
+  for (; len >= 8; p += 8, len -= 8) {
+    // A 32-bit register meets only the first four bytes; the other four are looked up as read.
+    uint64_t v = load_le64(p) ^ crc;
+    crc = t[7][v & 0xff] ^ t[6][(v >> 8) & 0xff] ^ t[5][(v >> 16) & 0xff] ^
+          t[4][(v >> 24) & 0xff] ^ t[3][(v >> 32) & 0xff] ^ t[2][(v >> 40) & 0xff] ^
+          t[1][(v >> 48) & 0xff] ^ t[0][v >> 56];
+  }
+  for (size_t i = 0; i < len; i++) crc = t[0][(crc ^ p[i]) & 0xff] ^ (T)(crc >> 8);
   return (T)~crc;
 }
 
@@ -485,55 +505,31 @@
 
 // ---------------------------------------------------------------- CRCs
 uint32_t crc32_portable(uint32_t crc, const void *data, size_t len) {
-  return crc_run(s_crc32_tab, crc, data, len);
+  return crc_run(s_crc32_slices, crc, data, len);
 }
 
 uint32_t crc32c_portable(uint32_t crc, const void *data, size_t len) {
-  return crc_run(s_crc32c_tab, crc, data, len);
+  return crc_run(s_crc32c_slices, crc, data, len);
 }
 
 uint32_t crc32_update(uint32_t crc, const void *data, size_t len) {
   if (accel_paths() & HASH_ACCEL_CRC32) return crc32_accel(crc, data, len);
-  return crc_run(s_crc32_tab, crc, data, len);
+  return crc32_portable(crc, data, len);
 }
 
 uint32_t crc32c_update(uint32_t crc, const void *data, size_t len) {
   if (accel_paths() & HASH_ACCEL_CRC32C) return crc32c_accel(crc, data, len);
-  return crc_run(s_crc32c_tab, crc, data, len);
+  return crc32c_portable(crc, data, len);
 }
 
 void hash_force_portable(int on) { s_force_portable.store(on ? 1 : 0, std::memory_order_relaxed); }
 
 unsigned hash_accel_paths() { return accel_paths(); }
 
-// CRC-64/NVME eight bytes at a time (slicing by eight): table k gives the CRC of a byte followed
-// by k zero bytes, so eight lookups replace eight dependent steps. Every new object is stored
-// with this checksum, so its speed is that of every upload; there is no instruction for it here.
-struct crc64_slices {
-  uint64_t t[8][256];
-  constexpr crc64_slices() : t() {
-    for (unsigned i = 0; i < 256; i++) t[0][i] = s_crc64nvme_tab.v[i];
-    for (int k = 1; k < 8; k++)
-      for (unsigned i = 0; i < 256; i++) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xff];
-  }
-};
-constexpr crc64_slices s_crc64nvme_slices;
-
+// Every new object is stored with CRC-64/NVME, so its speed is that of every upload; there is no
+// instruction for it here, so it always runs over the tables.
 uint64_t crc64nvme_update(uint64_t crc, const void *data, size_t len) {
-  const unsigned char *p = (const unsigned char *)data;
-  const auto &t = s_crc64nvme_slices.t;
-  crc = ~crc;
-  for (; len >= 8; p += 8, len -= 8) {
-    // The bytes in stream order as a little-endian word, whatever the machine's order.
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; i--) v = (v << 8) | p[i];
-    crc ^= v;
-    crc = t[7][crc & 0xff] ^ t[6][(crc >> 8) & 0xff] ^ t[5][(crc >> 16) & 0xff] ^
-          t[4][(crc >> 24) & 0xff] ^ t[3][(crc >> 32) & 0xff] ^ t[2][(crc >> 40) & 0xff] ^
-          t[1][(crc >> 48) & 0xff] ^ t[0][crc >> 56];
-  }
-  for (size_t i = 0; i < len; i++) crc = s_crc64nvme_tab.v[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
-  return ~crc;
+  return crc_run(s_crc64nvme_slices, crc, data, len);
 }
 
 // ---------------------------------------------------------------- Base64 (RFC 4648 alphabet)
